A key cascade disturbs more than it should. When a change rewrites some rows of a related table, every row of that table has its saved keys refreshed, so a row edited locally but not yet sent loses the key under which the kernel knows it. Key cascades also go wrong when the caller passes a table's own row and saved keys and the relations lead back to that table: after the first key field, later ones are read from bytes already changed. Saved keys of rows that a change does not write should stay put, and each key field should be carried with the values given.

The problem has two halves, and both come from how freely a cascade touches a table's saved keys. A saved key is the value a row had when it was loaded, and updates and deletes find their row by it. A cascade may refresh the saved key of a row that it writes, but it has no business with the saved keys of other rows.

Today the change step in CascadeFieldChange ends both of its branches with target.SaveKeys(false). The parameter is declared as currentOnly, so false means the whole table. The branch for ByKey == 1 writes one row and then refreshes all of them. The scanning branch sets changed when it writes at least one row, and after the scan it also refreshes all of them.

A small example shows the loss. Say the related table has row 0 with field and saved key both 5, and row 1 with field 9 and saved key 8, because somebody edited row 1 and has not sent it yet. A change from 5 to 7 through a scanning relation writes row 0 only. Then SaveKeys(false) runs, and the saved key of row 1 becomes 9. The kernel still knows that row as 8, so an update built from row 1 later probably finds nothing. With the new step row 0 ends as 7 with saved key 7, and row 1 keeps 9 with saved key 8.

The second half is in CascadeKeyChange and CascadeKeyDelete. Both turn the caller's pointers into row and keys and read through them again for each key field, from the last key to the first. CascadeFieldChange and CascadeFieldDelete each copy their own value, but that protects only the field being cascaded. The fields that follow are still read from the caller's memory. I know that the simulator's database passes the results of GetRow and GetKeyRow straight in, so this memory can belong to a table in the same set.

Take a change on a table with two keys whose row now reads 4 and 20 and whose saved keys are 1 and 10. The last key goes first and carries 10 to 20. Suppose its relations lead back to this table by key. The row is found under 10, written and saved, so its saved keys become 4 and 20. When the loop reaches the first key, old points at 4 and now points at 4, CompareValues reports no difference, and the rows that refer to 1 are never updated. With images copied before the loop, old is still 1 and the change from 1 to 4 is carried.

A delete fails in a worse way. Suppose the saved keys of three rows are (1, 10), (2, 20) and (3, 30), the caller passes the key row of the middle one, and the relations of the second key lead back to the table. Cascading 20 deletes the middle row, and the next row takes its index. The same pointer should then address the bytes 3 and 30, so the first key is cascaded as 3 instead of 2, and rows that refer to a surviving record are deleted. With a copy it is 2.

For the saved keys I considered keeping the scan as it is and walking the written rows afterwards with SaveKeys(true). The rows list in Rewrites could serve, but today Before is called only when there is a callback, so the list would have to be filled in every case. Saving inside the write is simpler. The scanning branch matches on the field's value and not on the saved key, so refreshing a row's key during the scan cannot change which rows match later in the same scan.

That leads me to give Rewrites the job of writing. It takes the target table and a flag that says whether images are wanted. Its Write keeps the old key row and row image when they are wanted, moves to the row, sets the field and calls SaveKeys(true). Both branches then go through one path, and neither can forget to keep the image first or to save the key afterwards.

I also considered saving only the one key field that was written, through SetSavedKey. A rewritten row with an unsent edit to another key would then keep that old value. But the callback is documented as running once the row's saved key is current again, which speaks of the whole saved key of that row. So I keep the whole-row refresh for rows the cascade writes, and limit the change to the rows it does not write.

The callback keeps its timing. Tell still runs after all writes of a step, with the old key row and old image as arguments, while the table shows the new values. The key image of each row is copied before that row is saved, and saving one row leaves the key rows of the others alone, so the arguments are the same as today. When no callback is given, no images are copied, as now.

The scan no longer needs the cursor to look at a row. A small Holds helper takes the row address plus the field offset and asks IsFieldDifferent, so the comparison rule is unchanged. The condition stays the same too: a row must hold the old value and must not already hold the new one. Only Write moves the cursor. The scan still finishes with MoveFirst, and the branch by key still leaves the cursor on the row it wrote, so callers find the cursor where they find it today.

For the images, copying in CascadeKeyChange and CascadeKeyDelete is the right level, because only these two functions know that more fields will be read later. Asking callers to copy would leave the same trap for the next one. The copies are made after the size checks and take exactly the row length and the key row length, so a short buffer is still refused with false before anything is read. The copies inside the field cascades stay, because those functions are public and can be called directly. The expression that makes a copy now appears in several places, so I put it in a CopyOf helper.

One dependence deserves a check. Someone might have relied on a cascade that leads back to the starting table to refresh the starting row's saved key as a side effect. In the scanning branch that happens today only if some other row was written, because the starting row already holds the new value and is skipped. That is too accidental to be a contract. When a relation by key finds the starting row, the row is written and its key is still saved.

A test for the first half should give the related table one matching row and one row with an unsent key edit, run a change through a scanning relation and then through a relation by key, and check that the edited row's saved key is untouched while the matching row's is current. For the second half, a table with two keys needs a relation cycle on the last key and an ordinary relation on the first. The test should pass GetRow and GetKeyRow directly and check that rows referring to the first key follow a change. For a delete, it should check that the rows of the next record survive.

@@ -3,6 +3,9 @@
 // written into a related field only within that field's size, and a relation between
 // fields that cannot hold each other's values (text and number, numbers of different
 // widths) is skipped with a trace.
+// A change saves the keys of the rows it writes and leaves the saved keys of all other
+// rows as they are. The key cascades copy the images they are given before the first
+// step, so a caller may pass pointers into the tables of the set.
 #include "infra/Trace.h"
 #include "kernel/tables/DataSet.h"
 
@@ -66,27 +69,64 @@
 
 namespace {
 
-// The rows a cascade step rewrote, as they were: told once the step has saved their keys.
-struct Rewrites {
-    // Three parallel lists: entry i of rows has its key row at i times the key row length and its
-    // image at i times the row length. One instance therefore serves a single table.
-    std::vector<uint32_t> rows;
-    std::vector<uint8_t> keys;
-    std::vector<uint8_t> images;
-    // Has to be called before the row is written, as it copies the key row and the row image as
-    // they stand at that moment.
-    void Before(const CBaseData& table, uint32_t row)
+// A copy of bytes that may lie in a table the cascade is about to write.
+std::vector<uint8_t> CopyOf(const void* bytes, size_t size)
+{
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    return std::vector<uint8_t>(first, first + size);
+}
+
+// Whether the field of a row holds the value, by the rule of IsFieldDifferent. The table's
+// cursor stays where it is.
+bool Holds(const CBaseData& table, uint32_t row, int fieldIndex, const std::vector<uint8_t>& value)
+{
+    const uint8_t* field = table.GetRow(row) + table.GetFieldOffset(fieldIndex);
+    return !table.IsFieldDifferent(field, value.data(), value.size(), fieldIndex);
+}
+
+// The writes of one change step in one related table, and what the written rows held before.
+class Rewrites {
+public:
+    // Without keepImages the rows are written, but nothing is kept to tell of them.
+    Rewrites(CBaseData& table, bool keepImages) : m_table(table), m_keepImages(keepImages) {}
+
+    // Writes the value into the field of the row, which becomes current. Only this row's keys are
+    // saved: another row may hold an edit not yet sent, and is found by the key it had before.
+    void Write(uint32_t row, int fieldIndex, const std::vector<uint8_t>& value)
     {
-        rows.push_back(row);
-        keys.insert(keys.end(), table.GetKeyRow(row), table.GetKeyRow(row) + table.GetKeyRowLength());
-        images.insert(images.end(), table.GetRow(row), table.GetRow(row) + table.GetRowLength());
-    }
-    void Tell(CBaseData& table, const CDataSet::RowRewritten& rewritten) const
+        if (m_keepImages)
+            Keep(row);
+        m_table.Move(row);
+        m_table.SetFieldByIndex(fieldIndex, value.data(), value.size());
+        m_table.SaveKeys(true);
+    }
+    // Tells of the kept rows in the order they were written.
+    void Tell(const CDataSet::RowRewritten& rewritten) const
     {
-        for (size_t i = 0; i < rows.size(); ++i)
-            rewritten(table, rows[i], keys.data() + i * table.GetKeyRowLength(),
-                      images.data() + i * table.GetRowLength());
-    }
+        const size_t keyLength = m_table.GetKeyRowLength();
+        const size_t rowLength = m_table.GetRowLength();
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            rewritten(m_table, m_rows[i], m_keys.data() + i * keyLength, m_images.data() + i * rowLength);
+    }
+
+private:
+    // Copies the key row and the row image as they stand, hence before the row is written.
+    void Keep(uint32_t row)
+    {
+        const uint8_t* key = m_table.GetKeyRow(row);
+        const uint8_t* image = m_table.GetRow(row);
+        m_rows.push_back(row);
+        m_keys.insert(m_keys.end(), key, key + m_table.GetKeyRowLength());
+        m_images.insert(m_images.end(), image, image + m_table.GetRowLength());
+    }
+
+    CBaseData& m_table;
+    bool m_keepImages;
+    // Three parallel lists: entry i of m_rows has its key row at i times the key row length and
+    // its image at i times the row length.
+    std::vector<uint32_t> m_rows;
+    std::vector<uint8_t> m_keys;
+    std::vector<uint8_t> m_images;
 };
 
 } // namespace
@@ -101,48 +141,32 @@
         return;
     // Copies: the writes below may change the rows the values were read from.
     size_t size = table->GetFieldSizeByIndex(fieldIndex);
-    std::vector<uint8_t> now(static_cast<const uint8_t*>(newValue), static_cast<const uint8_t*>(newValue) + size);
-    std::vector<uint8_t> old(static_cast<const uint8_t*>(oldValue), static_cast<const uint8_t*>(oldValue) + size);
+    const std::vector<uint8_t> now = CopyOf(newValue, size);
+    const std::vector<uint8_t> old = CopyOf(oldValue, size);
     std::vector<Visit> visited;
     auto step = [&](CBaseData& target, int targetField, const TABLE_RELATION& rel) {
-        Rewrites written;
+        Rewrites written(target, rewritten != nullptr);
         // A relation by key changes at most the one row found under the old value; the others scan
         // the whole target table.
         if (rel.ByKey == 1) {
             int64_t row = target.FindRowIndexByKeyValue(target.GetKeyIndex(rel.TargetField.c_str()), old.data(),
                                                         old.size());
-            if (row >= 0) {
-                if (rewritten)
-                    written.Before(target, uint32_t(row));
-                target.Move(uint32_t(row));
-                target.SetFieldByIndex(targetField, now.data(), now.size());
-                target.SaveKeys(false);
-            }
+            if (row >= 0)
+                written.Write(uint32_t(row), targetField, now);
         } else {
-            bool changed = false;
             for (uint32_t r = 0; r < target.GetRowCount(); ++r) {
-                target.Move(r);
-                const uint8_t* field = target.GetFieldPtr(targetField);
                 // The second test leaves out rows that already hold the new value. With old 5 and
                 // new 5 a row passes the first test and fails the second, so nothing is written or
                 // reported.
-                if (!target.IsFieldDifferent(field, old.data(), old.size(), targetField) &&
-                    target.IsFieldDifferent(field, now.data(), now.size(), targetField)) {
-                    if (rewritten)
-                        written.Before(target, r);
-                    target.SetFieldByIndex(targetField, now.data(), now.size());
-                    changed = true;
-                }
+                if (Holds(target, r, targetField, old) && !Holds(target, r, targetField, now))
+                    written.Write(r, targetField, now);
             }
-            // Keys are saved once after the scan, and not at all when no row was written.
-            if (changed)
-                target.SaveKeys(false);
             target.MoveFirst();
         }
         // The callback runs after the writes, so the table shows the new values while the
         // arguments carry the old key row and image. It also runs before the cascade goes deeper.
         if (rewritten)
-            written.Tell(target, rewritten);
+            written.Tell(rewritten);
     };
     Cascade(table, fieldIndex, "CascadeFieldChange", step, visited);
 }
@@ -156,12 +180,14 @@
     CBaseData* table = GetTable(tableId);
     if (!table || !newRow || !keyRow || newRowSize < table->GetRowLength() || keyRowSize < table->GetKeyRowLength())
         return false;
-    const uint8_t* row = static_cast<const uint8_t*>(newRow);
-    const uint8_t* keys = static_cast<const uint8_t*>(keyRow);
+    // Copies: both images may lie in this very table. A relation that leads back to it writes the
+    // row and saves its keys, while the key fields still to come need the values as given.
+    const std::vector<uint8_t> row = CopyOf(newRow, table->GetRowLength());
+    const std::vector<uint8_t> keys = CopyOf(keyRow, table->GetKeyRowLength());
     for (int k = table->GetKeyCount(); k-- > 0;) {
         int field = table->GetKeyFieldIndex(k);
-        const uint8_t* now = row + table->GetFieldOffset(field);
-        const uint8_t* old = keys + table->GetKeyOffset(k);
+        const uint8_t* now = row.data() + table->GetFieldOffset(field);
+        const uint8_t* old = keys.data() + table->GetKeyOffset(k);
         if (CBaseData::CompareValues(now, old, table->GetFieldSizeByIndex(field), table->GetFieldType(field)))
             CascadeFieldChange(table, now, old, field, rewritten);
     }
@@ -173,7 +199,7 @@
     if (!table || !value || fieldIndex < 0 || fieldIndex >= table->GetFieldCount())
         return;
     size_t size = table->GetFieldSizeByIndex(fieldIndex);
-    std::vector<uint8_t> copy(static_cast<const uint8_t*>(value), static_cast<const uint8_t*>(value) + size);
+    const std::vector<uint8_t> copy = CopyOf(value, size);
     std::vector<Visit> visited;
     auto step = [&](CBaseData& target, int targetField, const TABLE_RELATION& rel) {
         if (rel.ByKey == 1) {
@@ -202,8 +228,10 @@
     CBaseData* table = GetTable(tableId);
     if (!table || !keyRow || keyRowSize < table->GetKeyRowLength())
         return false;
-    const uint8_t* keys = static_cast<const uint8_t*>(keyRow);
+    // A copy: the key row may lie in this very table, and once a relation that leads back to it has
+    // deleted the row, the same address holds the keys of the next one.
+    const std::vector<uint8_t> keys = CopyOf(keyRow, table->GetKeyRowLength());
     for (int k = table->GetKeyCount(); k-- > 0;)
-        CascadeFieldDelete(table, keys + table->GetKeyOffset(k), table->GetKeyFieldIndex(k));
+        CascadeFieldDelete(table, keys.data() + table->GetKeyOffset(k), table->GetKeyFieldIndex(k));
     return true;
 }
